When the metric overview JSON loses a category, a record or a record's field, its test can dereference a null pointer or index past the end of a list. That may crash the test binary, taking the remaining tests with it, and the report does not say what was absent. Make such a regression show up as an ordinary test failure that names the absent member or list position and says what was there instead. If the overview text does not parse, the failure should also show that text. The existing expectations must all stay as strict as they are.

The overview test parses the text from `catalog::MetricOverviewJson()` and then walks the document with expressions such as `doc->Find("disk")->items.size()`. `Find` returns a pointer, and the test dereferences it straight away every time. The order check on `keys` notices an absent category, but it is an `EXPECT_EQ`, so the test carries on to the dereference. The mismatch gets printed, and then the process probably dies on a null pointer before it can run the tests that follow.

List positions have the same weakness. The sizes of `io` and `process` are checked with `EXPECT_EQ`, which does not stop the test, yet later lines read `io[3]`, `io[4]` and `items[6]` of the process list. If a list is too short, the size check reports it and the test then indexes out of range, which is undefined behaviour. Only the `cpu` list is safe, because its size check is an `ASSERT_EQ` that comes before `items[0]` is read.

Suppose the `io` list shrinks to 4 records. Today the size check reports 4 against 8, `io[3]` is still valid, and `io[4]` reads past the end of the vector. With the new lines the size check reports the same mismatch, and `ItemAt(io, 4)` then records "no item 4 in an array of 4". It returns a null value, so looking up `Name` in it fails too, and the comparison with "sys.host.disk.io.await" sees an empty text. The test goes on to the process check and finishes normally.

Now suppose the `disk` category disappears. Today `doc->Find("disk")` gives a null pointer and reading `items` from it is the likely crash. With `MemberOf(*doc, "disk")` the failure says that there is no member "disk" and lists the names the document does have, in their order in the text. The size comparison then fails as well, with 0 against 9. For a renamed key that list is the useful part, because the new name stands right there.

I could turn the size checks into `ASSERT_EQ` and put an `ASSERT_NE` against `nullptr` before each lookup. That would stop at the first problem and hide the rest, and it would nearly double the number of lines in this part of the test. Two small helpers that report through `ADD_FAILURE()` and return a static null `json::Value` keep each expectation on one line and let independent checks still run. `ADD_FAILURE()` also suits a function that returns a reference, whereas the `ASSERT` macros need a function returning void.

The stand-in value needs some care, because some checks could pass on it. The loop over the empty categories expects `IsNull()`, and the check on the await annotation expects an empty text; a null `json::Value` satisfies both. That loosens nothing, since the helper has already marked the test as failed by the time the value is compared. The cost is that one absent record can produce several failure messages, and that the helper's own failures carry the helper's line number. The member name or the position in the message makes up for that.

The parse check has a milder gap. It prints `doc.error()` and returns, while the text that failed to parse sits in the local `text` and is lost. Streaming `text` after the error lets the reader see the malformed JSON without rerunning the test under a debugger. It is only printed on failure, so its length does no harm on a passing run.

The expected sizes, names, display names and annotations all stay, as does the fatal check on the `cpu` size, because `items[0]` is read directly after it. The production code needs no change. With the catalogue as it stands the helpers find each member and item and return the same values the direct lookups return, so the test should keep passing. I do not plan a separate test for the helpers; temporarily misspelling a key or raising an index is enough to confirm the messages by hand.

@@ -20,6 +20,25 @@
 
 namespace agent {
 namespace {
+
+// The member `key` of `object`. A missing one fails the test, naming the members that are there,
+// and reads as null, so the checks after it still run.
+const json::Value& MemberOf(const json::Value& object, std::string_view key) {
+  static const json::Value missing;
+  if (const json::Value* found = object.Find(key)) return *found;
+  std::string names;
+  for (const auto& m : object.members) names += " " + m.first;
+  ADD_FAILURE() << "no member \"" << key << "\"; found:" << names;
+  return missing;
+}
+
+// The element `i` of `array`; a missing one is treated in the same way.
+const json::Value& ItemAt(const json::Value& array, size_t i) {
+  static const json::Value missing;
+  if (i < array.items.size()) return array.items[i];
+  ADD_FAILURE() << "no item " << i << " in an array of " << array.items.size();
+  return missing;
+}
 
 TEST(RoundOneDecimal, RoundsTheExactBinaryValueHalfToEven) {
   struct Case {
@@ -88,21 +107,21 @@
 TEST(Catalog, OverviewJsonListsCategoriesInKeyOrderWithNullForEmptyOnes) {
   std::string text = catalog::MetricOverviewJson();
   auto doc = json::Parse(text);
-  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_TRUE(doc.ok()) << doc.error() << "\nin: " << text;
   std::vector<std::string> keys;
   // Members are kept as a sequence, so this compares the order in the text as well as the names.
   for (const auto& [k, v] : doc->members) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"cpu", "disk", "io", "kernel_log", "load", "memory",
                                             "net", "process", "self_monitor", "socket"}));
-  ASSERT_EQ(doc->Find("cpu")->items.size(), 14u);
-  EXPECT_EQ(doc->Find("disk")->items.size(), 9u);
-  EXPECT_EQ(doc->Find("io")->items.size(), 8u);
-  EXPECT_EQ(doc->Find("load")->items.size(), 3u);
-  EXPECT_EQ(doc->Find("process")->items.size(), 10u);
+  ASSERT_EQ(MemberOf(*doc, "cpu").items.size(), 14u);
+  EXPECT_EQ(MemberOf(*doc, "disk").items.size(), 9u);
+  EXPECT_EQ(MemberOf(*doc, "io").items.size(), 8u);
+  EXPECT_EQ(MemberOf(*doc, "load").items.size(), 3u);
+  EXPECT_EQ(MemberOf(*doc, "process").items.size(), 10u);
   for (const char* empty : {"net", "memory", "socket", "kernel_log", "self_monitor"})
-    EXPECT_TRUE(doc->Find(empty)->IsNull()) << empty;
+    EXPECT_TRUE(MemberOf(*doc, empty).IsNull()) << empty;
 
-  const json::Value& first = doc->Find("cpu")->items[0];
+  const json::Value& first = MemberOf(*doc, "cpu").items[0];
   ASSERT_EQ(first.members.size(), 3u);
   EXPECT_EQ(first.members[0].first, "Name");
   EXPECT_EQ(first.members[1].first, "NameCHN");
@@ -111,11 +130,12 @@
   EXPECT_EQ(first.members[1].second.text, "cpu使用率");
   // The io list keeps its order, including the display name with its note and the empty
   // annotation of the await metric.
-  const auto& io = doc->Find("io")->items;
-  EXPECT_EQ(io[3].Find("NameCHN")->text, "磁盘IO耗时占比(描述待准确)");
-  EXPECT_EQ(io[4].Find("Name")->text, "sys.host.disk.io.await");
-  EXPECT_EQ(io[4].Find("Annotation")->text, "");
-  EXPECT_EQ(doc->Find("process")->items[6].Find("NameCHN")->text, "当前进总程数(R状态)");
+  const json::Value& io = MemberOf(*doc, "io");
+  EXPECT_EQ(MemberOf(ItemAt(io, 3), "NameCHN").text, "磁盘IO耗时占比(描述待准确)");
+  EXPECT_EQ(MemberOf(ItemAt(io, 4), "Name").text, "sys.host.disk.io.await");
+  EXPECT_EQ(MemberOf(ItemAt(io, 4), "Annotation").text, "");
+  const json::Value& process = MemberOf(*doc, "process");
+  EXPECT_EQ(MemberOf(ItemAt(process, 6), "NameCHN").text, "当前进总程数(R状态)");
 }
 
 TEST(Catalog, RecordsOutsideTheOverview) {
